The intro movie and the intro tone are written with empty user comments, so a media player or tag reader can show neither what the file is nor what it should contain. Someone who finds one of them apart from the demo has to decode it to find out. Give both files a title and a short description in their standard comment metadata. The descriptions should state the real frame count, frame rate, tone frequency, length and sample rate, and stay correct if those settings change. Repeated runs must still write the same metadata.

Both writers already create the structure that holds stream metadata. The movie writer declares a th_comment and calls th_comment_init on it, and the sound writer does the same with vorbis_comment and vorbis_comment_init. After initialisation each structure holds no user comments, and the next lines go straight on to the packet, dsp and block state. A tag reader that opens either file therefore finds no title and no description.

The two files are separate on purpose: the movie has no sound, and the tone plays beside it. That makes it easy for one of them to be found without the other. The numbers that matter for checking them are already constants in the header: kFrames, kFramesPerSecond, kBarCount, kToneHz, kSoundSeconds and kSoundRate. I want the metadata to be built from those constants, because a hand-typed "48 frames" would become false as soon as somebody changed kFrames.

I use the field names TITLE and DESCRIPTION, which are conventional Vorbis comment fields, and Theora comments use the same name=value form. A small Tag struct holds a name and a value, and one function per file returns its tags. I keep the wording out of the writers so that each one gains only a short loop. One function could fill both comment structures, but th_comment and vorbis_comment are different types with different library calls, so it would need a template or overloads for very little gain.

The position of the loops matters more than their content. The comment structure is read when the header packets are produced, and the comment at the top of the file says that both writers feed header packets first. The tags therefore have to be in place before any header is generated. Directly after the two init calls is the earliest valid point, and it leaves the order of the existing steps alone. The libraries copy the text when a tag is added, so the temporary strings can go away when each loop ends. The existing clear calls for the comment structures should release the copies, since that is their job in both libraries.

One detail concerns types. Some versions of the Theora header declare the parameters of th_comment_add_tag as plain char pointers, so passing c_str() would not compile there. Iterating over non-const Tag objects and calling data() on their strings gives a mutable pointer, which also converts to const char* where the header asks for that. This relies on C++17, which the inline constexpr constants already require. The Vorbis call takes const pointers, so c_str() is enough.

Number formatting needs some care as well. kToneHz and kSoundSeconds are floats, and std::to_string would turn 440.0f into "440.000000". Formatting with %g gives "440" and "2" for the present values, and it would give "1.5" if the length became 1.5f. The integer constants can go through std::to_string as they are.

With the present constants, the movie has zero user comments today. Afterwards it has two: TITLE is "Intro movie", and DESCRIPTION is "8 colour bars above a grey band with an orange block moving right, 48 frames at 24 per second". The tone also goes from zero comments to two, with the title "Intro tone" and the description "Sine tone of 440 Hz with faded ends, 2 seconds at 44100 samples per second". I leave out the date, the output path and the machine, because any of them would make the metadata differ between runs or folders.

The existing tests call WriteIntroMovie and WriteIntroSound with a path and compare decoded pixels with BarColor and PixelColor. Neither signature changes, and comments do not take part in decoding pictures or samples, so those checks should hold. The files do get slightly larger, so a comparison against stored bytes would notice, although I know of none. A new test should read the comment header of each file and expect exactly these two fields, with the numbers in the expected text built from the header constants.

@@ -3,7 +3,8 @@
  * orange block moving right, and a Vorbis file of a faded sine tone. OggFile owns the output and
  * stops writing after the first failed write. Both writers feed header packets first and flush
  * them, then data packets, draining pages through an ogg_stream_state. Planes turns PixelColor
- * into 4:2:0 YCbCr planes sized to whole 16-pixel blocks.
+ * into 4:2:0 YCbCr planes sized to whole 16-pixel blocks. MovieTags and SoundTags give the title
+ * and description that go into the comment header of each file.
  */
 #include "IntroMedia.h"
 
@@ -79,6 +80,35 @@
 uint8_t Red(uint32_t rgb) {
   const float r = float(rgb >> 16 & 0xFF), g = float(rgb >> 8 & 0xFF), b = float(rgb & 0xFF);
   return uint8_t(std::lround(128.0f + 0.439f * r - 0.368f * g - 0.071f * b));
+}
+
+// One NAME=value entry of a comment header. Theora and Vorbis share the format and the usual names.
+struct Tag {
+  std::string name;
+  std::string value;
+};
+
+// Without trailing zeros, so 440.0f reads "440" and 1.5f reads "1.5".
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(value));
+  return text;
+}
+
+// The tags are built from the constants alone, with no date or path, so every run writes the same
+// ones.
+std::vector<Tag> MovieTags() {
+  const std::string picture =
+      std::to_string(kBarCount) + " colour bars above a grey band with an orange block moving right";
+  const std::string timing =
+      std::to_string(kFrames) + " frames at " + std::to_string(kFramesPerSecond) + " per second";
+  return {{"TITLE", "Intro movie"}, {"DESCRIPTION", picture + ", " + timing}};
+}
+std::vector<Tag> SoundTags() {
+  const std::string tone = "Sine tone of " + Number(kToneHz) + " Hz with faded ends";
+  const std::string timing =
+      Number(kSoundSeconds) + " seconds at " + std::to_string(kSoundRate) + " samples per second";
+  return {{"TITLE", "Intro tone"}, {"DESCRIPTION", tone + ", " + timing}};
 }
 
 struct Planes {
@@ -162,6 +192,9 @@
   ogg_stream_init(&stream, kMovieSerial);
   th_comment comment;
   th_comment_init(&comment);
+  // The tags must be in place before the headers are made. Some versions of the Theora header take
+  // plain char pointers, hence the mutable data().
+  for (Tag& tag : MovieTags()) th_comment_add_tag(&comment, tag.name.data(), tag.value.data());
   ogg_packet packet;
   bool ok = out.Ok();
   // The first header alone on the first page, the others after it.
@@ -202,6 +235,9 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  // As in the movie, the tags must be in place before the headers are made.
+  for (const Tag& tag : SoundTags())
+    vorbis_comment_add_tag(&comment, tag.name.c_str(), tag.value.c_str());
   vorbis_dsp_state dsp;
   vorbis_analysis_init(&dsp, &info);
   vorbis_block block;
